Program-Add File makes up a resource name from the file's name and gives it a number when that name is taken. The user is not told about this: the closing box gives only the file and the resource file. The refusal for a file that is already present does not say which resource stands for it either. Code has to use that name, so people must open the resource file to find it. When the name differs from the plain one made of the file's name, both boxes should tell it. After a numbered add, the box should also say which resource file has the plain name. When the name is the plain one, both texts should stay as they are.

The name of the new resource is decided inside freeName. It makes a stem from the file's name with STRTOIDENTIFIER, starts with that stem as the candidate, and puts a number behind it when the stem is taken. The comment there gives the case: if "logo" is taken, the result is "logo1". PROJECTADDFILE ends with a box that reads "Added", the file, "to" and the target in quotes. The name appears nowhere in it, so the program knows that it has departed from the obvious name and does not say so.

The refusal in obstacleOf has a similar gap. ISFILENAMEINRESOURCEFILE walks the lines that ResourceInfo gives for four kinds and returns true at the first one whose file is the same. At that moment the matching line is in hand, and by the contract of ResourceInfo its first token is the resource's name. The function reduces that to a bool, so obstacleOf can only say that the file is already in the resource file. A user who tries to add a file that is already there may well be looking for its name.

I considered telling the name in every box. That would be simpler, but when the name is just the file's own, the extra sentence says little, and it would change a text that is fine today. So both boxes follow one rule: the name is told when it is not the plain one. The comparison uses STREQUAL, which ignores case, because freeName also compares candidates in upper case. A resource that someone wrote by hand as LOGO therefore counts as having the plain name logo.

That rule needs the plain name in three places: freeName, the refusal and the closing box. I move the STRTOIDENTIFIER call into a small helper, plainName, and freeName takes its stem from it. Having freeName return a pair of stem and name would serve the closing box but not the refusal, which happens before any name is chosen. The limit passed to STRTOIDENTIFIER is still MaxIdentifier, so the stem is the same as before.

For the refusal, the search moves into nameInResourceFile, which returns STRSPLIT(line).left for the first match and an empty text if there is none. ISFILENAMEINRESOURCEFILE keeps its signature and only asks whether that result is empty. A line that yields a matching file cannot be blank, so its first token is not empty and the bool comes out as before. The kinds, their order and the STAMP at the head of the loop stay too. The helper gets a FRAME of its own, because obstacleOf now calls it directly and an error report should still name the function that searches.

The closing box should also say why there is a number. The names that freeName must avoid come from the target and from the program's other resource files, so a user who looks only in the target may not find the clash. ProgramNames has holderOf, which gives the file that holds a name in any case. I keep the object that beside returns in a variable instead of using it only for all(). If holderOf finds nothing there, the plain name must be in the target, because those two sources are all that names is made of.

Take a file whose stem is logo, a target /p/main.rc without that name, and /p/other.rc with a resource called LOGO. Today the resource becomes logo1 and the box ends after '/p/main.rc'. With the change the same text is followed by a blank line and "It is named logo1, because '/p/other.rc' already has a resource named logo." If logo is free everywhere, renamingOf returns an empty text and the box is identical to today's.

For the refusal, suppose the target already has that same file under the name Banner. Today the reason is "is already in the resource file and does not need adding again." With the change a second line follows: "Its name there is Banner." If the resource is called logo or LOGO, the sentence stays alone. If several resources stand for the file, the first match is told, in the order BITMAP, INCFILE, DBFILE, ICON, which is also where the search stops today.

Reading the other resource files becomes a statement of its own, so I put a STAMP between it and the line that composes names. An error from reading them is then reported before the target's names are read. The sentence about the name is composed after the write, but it asks only the names already read from the other files and falls back to target, so the statement just written cannot confuse it.

Tests should pin down four boxes: a plain add with today's exact text, a numbered add where the target has the name, a numbered add where another resource file has it, and a refusal for a file present under a different name. A refusal where the present name differs from the plain one only by case should keep the short text. ISFILENAMEINRESOURCEFILE should still be true for a file that was just added, which existing unit tests already expect.

@@ -75,6 +75,28 @@
     return !mainFile.empty() && ISSAMEFILE(file, FILECHANGEEXT(mainFile, ".exe"));
 }
 
+// The name that the resource of a file gets unless it is taken.
+std::string plainName(const std::string& file) {
+    return STRTOIDENTIFIER(FILEGETFNAME(file), static_cast<int>(MaxIdentifier), "_");
+}
+
+// The name of the first resource that stands for the file, under whatever path; empty if none does.
+std::string nameInResourceFile(const std::string& resourceFile, const std::string& file) {
+    FRAME(nameInResourceFile);
+    // All four kinds are searched, so a file already present as DBFILE or ICON counts too, though
+    // this command itself writes only BITMAP and INCFILE.
+    for (const char* kind : {"BITMAP", "INCFILE", "DBFILE", "ICON"}) {
+        STAMP();
+        const std::string lines = ResourceInfo(resourceFile, kind, "*").text;
+        for (int n = 1; n <= STRLINES(lines); ++n) {
+            const std::string line = STRLINE(lines, n);
+            // The first token of a line is the resource's name.
+            if (ISSAMEFILE(FILEOFRESOURCE(resourceFile, line, folders()), file)) return STRSPLIT(line).left;
+        }
+    }
+    return "";
+}
+
 // What no line of a resource file can hold.
 bool hasLineEnd(const std::string& path) {
     return path.find_first_of("\r\n") != std::string::npos;
@@ -91,8 +113,9 @@
     if (target.empty())
         return "cannot be added. You have not specified where the file is added to.\n"
                "Choose a resource file in the program window and try again.";
-    if (ISFILENAMEINRESOURCEFILE(target, file))
-        return "is already in the resource file and does not need adding again.";
+    if (const std::string name = nameInResourceFile(target, file); !name.empty())
+        return "is already in the resource file and does not need adding again." +
+               (STREQUAL(name, plainName(file)) ? std::string() : "\nIts name there is " + name + ".");
     if (FileSize(file) < 0) return "cannot be added. The file does not exist or cannot be found.";
     return hasLineEnd(file) ? "cannot be added. Its path holds a line end." : "";
 }
@@ -105,7 +128,7 @@
         return all.find("\n" + STRUPPER(name) + "\n") == std::string::npos;
     };
     constexpr int Most = static_cast<int>(MaxIdentifier);
-    const std::string stem = STRTOIDENTIFIER(FILEGETFNAME(file), Most, "_");
+    const std::string stem = plainName(file);
     std::string name = stem;
     // The number replaces the stem's last characters when needed, so the name never passes Most.
     // For example, "logo" taken gives "logo1"; at n = 10 two characters are cut from a stem of
@@ -119,6 +142,17 @@
     return isFree(name) ? name : "";
 }
 
+// What is told of a name that had to differ from the plain one, and which file has that; empty if it is the plain one.
+std::string renamingOf(const std::string& name, const std::string& file, const std::string& target,
+                       const ProgramNames& others) {
+    const std::string plain = plainName(file);
+    if (STREQUAL(name, plain)) return "";
+    // The names to avoid come from the target and the others: what the others lack is in the target.
+    const std::string holder = others.holderOf(plain);
+    return "\n\nIt is named " + name + ", because '" + (holder.empty() ? target : holder) +
+           "' already has a resource named " + plain + ".";
+}
+
 std::string statementOf(const std::string& name, const std::string& file) {
     // Backslashes are doubled before quotes are escaped; the other order would double the
     // backslash put before each quote. For example, C:\a"b becomes C:\\a\"b, inside NAME KIND "…"
@@ -132,15 +166,7 @@
 
 bool ISFILENAMEINRESOURCEFILE(const std::string& resourceFile, const std::string& file) {
     FRAME(ISFILENAMEINRESOURCEFILE);
-    // All four kinds are searched, so a file already present as DBFILE or ICON counts too, though
-    // this command itself writes only BITMAP and INCFILE.
-    for (const char* kind : {"BITMAP", "INCFILE", "DBFILE", "ICON"}) {
-        STAMP();
-        const std::string lines = ResourceInfo(resourceFile, kind, "*").text;
-        for (int n = 1; n <= STRLINES(lines); ++n)
-            if (ISSAMEFILE(FILEOFRESOURCE(resourceFile, STRLINE(lines, n), folders()), file)) return true;
-    }
-    return false;
+    return !nameInResourceFile(resourceFile, file).empty();
 }
 
 void PROJECTADDFILE(const std::string& title) {
@@ -152,7 +178,9 @@
     const std::string target = GETCURRENTRESOURCE().file;
     STAMP();
     // The new name must be free in the target and among the program's other resource files.
-    const std::string names = RESOURCENAMES(target, "*").text + ProgramNames::beside(target).all();
+    const ProgramNames others = ProgramNames::beside(target);
+    STAMP();
+    const std::string names = RESOURCENAMES(target, "*").text + others.all();
     std::string reason = obstacleOf(file, target);
     STAMP();
     // A name is only made when no obstacle was found. An empty name then means every candidate was
@@ -174,7 +202,7 @@
     if (!error.empty()) return MSGBOX(title, "Cannot add " + file + " to '" + target + "'\n" + error);
     if (IsLoaded(ProjectEditorDlg)) PROJECTREFRESH(ProjectEditorDlg);
     STAMP();
-    MSGBOX(title, "Added " + file + " to '" + target + "'");
+    MSGBOX(title, "Added " + file + " to '" + target + "'" + renamingOf(name, file, target, others));
 }
 
 }  // namespace tarn
